After connecting, the program shows whatever frequency the board happens to hold, and the operator has to recall the usual memory by hand. I want an optional entry `StartSpeicher` in section `Allgemein` of the general settings that names a memory channel to recall on each successful connection. Without the entry, connecting must behave as it does today. A channel that holds no usable frequency should be noted in the log and not recalled.

Once the board has answered the identification, `Connect` stores it, shows it in the status text, and calls `LeseFrequenz` and `LeseSpeicherListe`. Both calls only read. The unit therefore stays on whatever frequency it had before, and no setting can change that. This is most awkward for an unattended station, where nobody is at the screen to press "Auslesen" after a connection.

The natural place for the recall is the end of that success branch. By then the captions are fresh, so I can check the chosen memory before sending anything. Recalling it right after the identification would save one frequency reading, but it would send the command without knowing whether the channel holds anything. `LeseSpeicherListe` returns nothing, so I call `ReadMemoryList` instead, which reports whether the exchange succeeded. If the list could not be read, I skip the recall, because the captions may be placeholders or come from an earlier connection. For the recall itself I use `SelectMemory` and `Auslesen`, as a user's action would. `Auslesen` reads the frequency back after a successful recall, so slider and raster should follow.

I read the entry from the settings file inside `Connect` rather than keeping it as unit state. `IniFile` reads the file on each call, so a value written by hand counts from the next connection on. The value 0 means off and is also the default. `MemoryHz` gives no frequency for a number outside 1 to 10, nor for a caption without a frequency in the band, so one check covers both a mistyped channel and an empty one. Such a value gets a log line rather than a box, because a box at every connection would be a nuisance and the connection itself is fine.

Take a board whose list contains "M3:144.5000". With `StartSpeicher=3`, the present code ends after the list, with the board's previous frequency and the previous selection still in place. The new code goes on to select index 2 and send "R3". With `StartSpeicher=11`, `MemoryHz` returns no value, so the log names memory 11 and no recall is sent. Without the entry, the sequence still ends after the list.

If the board rejects the recall, the connection stays open and the memory stays selected. A network client that asked for the connection then probably receives that failure as its error code, much as it would for a failed list. The recall also applies when a station reconnects after a lost line, which suits a start channel but is worth knowing. A test should pin down the order of commands with the entry set, the unchanged sequence without it, and that neither an empty memory nor a failed list leads to an "R" command. The comment above `Connect` should mention the recall too, since the function no longer only reads the unit's state.

@@ -41,6 +41,13 @@
     QStringLiteral("Das Gerät an %1 sendet ungefragt; %2 Bytes verworfen.");
 // A device that never stops sending is said once a minute, not at every byte.
 constexpr qint64 kUngefragtAbstandMs = 60 * 1000;
+
+// Optional entry in section "Allgemein" of the general settings: the memory, 1 to 10, that is
+// recalled after each successful connection. Without it the unit stays on the frequency it has.
+const QString kStartSpeicherKey = QStringLiteral("StartSpeicher");
+constexpr int kKeinStartSpeicher = 0;
+const QString kStartSpeicherUnbrauchbar =
+    QStringLiteral("Startspeicher %1 enthält keine Frequenz im Band und wird nicht abgerufen.");
 
 constexpr quint8 kLampOnOff = 0;
 constexpr quint8 kLampRx = 1;
@@ -601,7 +608,8 @@
 
 // Opens the port, identifies the unit and reads its state. An empty dialog means that nobody can
 // be asked, as for a client. Opening may throw; AutoConnect passes that on and RunForClient turns
-// it into an error code.
+// it into an error code. A start memory named in the general settings is recalled last, once the
+// unit's list has been read.
 void RadioUnit::Connect(const SettingsDialog& dialog) {
     if (ComPort.Connected())
         ComPort.Close();
@@ -629,7 +637,21 @@
         mKennung = capture;
         SetStatusText(capture);
         LeseFrequenz();
-        LeseSpeicherListe();
+        const bool listed = ReadMemoryList();
+        // Read anew at each connection, so that a value written by hand counts from the next one.
+        const int startMemory = IniFile(SettingsFile(kGeneralSettingsFile))
+                                    .ReadInteger(kAllgemein, kStartSpeicherKey, kKeinStartSpeicher);
+        // Without a list from this unit the captions do not tell what the memory holds.
+        if (listed && startMemory != kKeinStartSpeicher) {
+            // MemoryHz gives nothing for a number that is no memory either. The connection itself
+            // is good, so this is a line in the log and not a message.
+            if (MemoryHz(startMemory)) {
+                SelectMemory(startMemory - 1);
+                Auslesen();
+            } else {
+                LogLine(kStartSpeicherUnbrauchbar.arg(startMemory));
+            }
+        }
     } else {
         // Disconnected before the message, so that the port is already free while a box is open.
         Disconnect();
